An infinite near or far plane turns the depth entries of `perspective` into NaN, and an infinite bound does the same to the offset of its axis in `orthographic`. A camera therefore can't have an unlimited view distance, and an overlay can't opt out of depth clipping.

Make `perspective` accept one infinite plane, near or far, and return the limit matrix. It should treat a far plane near the top of the float range the same way. `orthographic` should accept infinite bounds, with no clipping on that side. Results for ordinary finite bounds must stay bit-identical.

Both projections build their entries from sums and differences of opposite bounds. In `perspective` the depth entries are `(f + n) / (f - n)` and `-2 * f * n / (f - n)`. If `f` is infinite, each is infinity over infinity, which is NaN. That NaN reaches the depth of every point, although the x, y and w entries are still sound.

The mathematics has no such trouble. As `f` grows, the first entry approaches 1 and the second approaches `-2 * n`. With `n` 1 the limit entries are 1 and -2, and w is still z. A point at z 1 gets -1 over 1, so the near plane stays at depth -1. A point at z 100 gets 98 over 100, which is 0.98, where today it gets NaN. Depth approaches 1 with distance, as it should for a far plane at infinity.

The same argument holds with the planes swapped. The general formula already accepts an `n` larger than `f`, which reverses the depth, so an infinite `n` is a reasonable request too. Its limit entries are -1 and `2 * f`. With `f` 1, z 1 gives 1 over 1 and z 100 gives -98 over 100, so depth runs from 1 nearby towards -1 far away. I support this case because it costs one line. At most one of the two planes can be infinite, because two infinite planes leave no finite plane to fix the offset.

There is a related trap just below infinity. People often write the largest float when they mean no limit. Then `-2 * f` overflows before the multiplication by `n` and the division, so with `n` 1 the offset is minus infinity while the scale is 1, and every depth is useless. Testing `2 * f` for infinity catches both that value and a true infinity. For a positive `n`, no far plane that passes this test produces a finite offset today, so no working result is lost.

I considered dividing both fractions by `f`, which gives `(1 + n / f) / (1 - n / f)` and a matching offset. It needs no branch for an infinite far plane, because `n / f` becomes 0. However, it rounds differently for ordinary cameras, and it fails for an infinite `n`. Keeping the current expressions for finite planes and returning the limits early leaves existing matrices bit-identical, which matters more than saving two comparisons.

In `orthographic` each axis has a scale of 2 over the width and an offset of minus the sum over the width. With `n` 0 and `f` infinite, the scale is already 0 but the offset is NaN. The limit of the offset is -1, so every finite point gets depth -1. If only the lower bound is infinite, the limit is 1. If the bounds run from minus infinity to infinity, the sum is NaN, and the natural answer is scale 0 and offset 0, which puts every point in the middle of the range.

These orthographic limits are less rich than the perspective ones, since the axis no longer separates points. A finite bound opposite an infinite one doesn't clip either, because points on both sides of it get the same value. That is still useful for depth: an overlay drawn in order can ask for minus infinity to infinity and never lose geometry to the near or far plane. On x or y it would collapse the picture, so the comment should say that the option is meant for depth.

All three orthographic axes repeat the same pair of formulas, so I put the pair and its limits in one file-local function that returns a scale and an offset. The perspective depth terms get a sibling with the same return type. I don't merge the two, because the perspective offset is divided by z later and its limits depend on the finite plane, while the orthographic limits are constants. Everything stays internal to this source file, and the public signatures don't change.

Undoing the projection matters for picking. The perspective limit matrix is invertible: its inverse produces a w proportional to clip w minus clip z. At depth 1 that w is 0, and `transformPoint` returns x, y and z undivided in that case. The result is then the view-space direction towards the point at infinity, which is the only sensible answer there. The behaviour needs no code, but the comment should explain it, since a caller could otherwise take the direction for a position.

The orthographic limit matrix is different. Its depth row contains only an offset, so it is singular, and `inverse` gives a default `Mat4` for a zero determinant. I leave that rule alone, because inventing a depth that the matrix has discarded would be worse. A remark beside the singular check tells a reader which projections end up there and which don't.

For callers, `Camera::projectionMatrix` and the GL backend pass their clip planes straight into `perspective`, so an infinite `farClipPlane` works there without further change to the matrix. Other code that reads `farClipPlane`, such as anything that computes frustum corners, probably needs a finite value and still has to be checked before a scene uses this. The shadow fit passes finite bounds to `orthographic`, so it takes the existing formulas.

The tests for `std::isinf` rely on ordinary IEEE behaviour. A build with fast-math could fold them to false, so the flags for this file should be checked, although an engine that cares about identical bits across builds probably avoids that option already. `<cmath>` is included here, so no new header is needed.

A test should pin the perspective entries for `n` 1 with an infinite `f` at 1 and -2, with the same pair for the largest float, and the reversed pair -1 and 2 for an infinite `n` with `f` 1. It should also check that the `Vec4` direction (0, 0, 1, 0) lands on depth 1 after division by w. For `orthographic`, it should check depths of 0 and -1 for the doubly and singly infinite ranges. The finite case of `n` 1 and `f` 3 should still give exactly 2 and -3.

@@ -11,7 +11,9 @@
 // products and the inverse. Translation sits in column 3 and the right-hand matrix of a product
 // acts first, so trs scales, then rotates, then translates. It expects a unit quaternion, since it
 // doesn't normalize. Both projections look along +z and map the near plane to depth -1 and the far
-// plane to 1. Entries that trs and orthographic don't write keep the values of a default Mat4.
+// plane to 1. Bounds may be infinite, though only one of the two planes in perspective: the result
+// is then the matrix that finite bounds approach as they grow. Entries that trs and orthographic
+// don't write keep the values of a default Mat4.
 Mat4 Mat4::trs(Vec3 t, const Quat& q, Vec3 s) {
     Mat4 r;
     double x = q.x, y = q.y, z = q.z, w = q.w;
@@ -31,6 +33,40 @@
     return r;
 }
 
+namespace {
+
+// How a projection maps one axis: the coordinate is multiplied by scale, then offset is added for
+// a point, whose w is 1.
+struct AxisMap {
+    float scale = 0;
+    float offset = 0;
+};
+
+// The depth terms of a perspective view, before the division by z. An infinite plane would make
+// both fractions NaN, so their limits are returned instead. The finite case keeps its own formula,
+// as a rearranged one would round differently.
+AxisMap perspectiveDepth(float n, float f) {
+    // Doubling f also catches far planes near the top of the float range, such as the largest
+    // float, for which -2 * f below would overflow and leave an infinite offset.
+    if (std::isinf(2 * f)) return {1, -2 * n};
+    // Reversed depth: -1 lies at infinity and 1 at the finite plane f.
+    if (std::isinf(n)) return {-1, 2 * f};
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// Maps lo to -1 and hi to 1. With an infinite bound the scale shrinks to 0, and all finite points
+// share one value: that of the finite bound, or the middle if both are infinite.
+AxisMap orthographicAxis(float lo, float hi) {
+    const bool loInfinite = std::isinf(lo);
+    const bool hiInfinite = std::isinf(hi);
+    if (loInfinite && hiInfinite) return {0, 0};
+    if (hiInfinite) return {0, -1};
+    if (loInfinite) return {0, 1};
+    return {2 / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+}  // namespace
+
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     Mat4 r;
     // Entries not set below must be 0, above all (3, 3), so that w comes out as exactly z.
@@ -42,22 +78,31 @@
     r.at(1, 1) = t;
     // With n 1 and f 3 these two entries are 2 and -3: z 1 gives -1 over w 1, and z 3 gives 3 over
     // w 3, so depth runs from -1 to 1.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    // With n 1 and an infinite f they are 1 and -2: z 1 still gives -1, and z 100 gives 98 over
+    // w 100, so depth nears 1 with distance. A direction, a Vec4 with w 0, lands on 1 itself.
+    const AxisMap depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;
     return r;
 }
 
 // Each axis is scaled and shifted onto -1 to 1: l 0 and rt 10 give 0.2 and -1, so x 10 lands on 1.
-// Opposite bounds must differ, as their difference is the divisor.
+// Opposite bounds must differ, as their difference is the divisor. An infinite bound ends the
+// clipping on its axis, on the finite side too, because all points get the same value there. That
+// is meant for depth, for example an overlay with n at minus infinity and f at infinity, which
+// gets depth 0 throughout; on x or y it would collapse the picture.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2 / (rt - l);
-    r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = 2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    const AxisMap x = orthographicAxis(l, rt);
+    const AxisMap y = orthographicAxis(b, t);
+    const AxisMap z = orthographicAxis(n, f);
+    r.at(0, 0) = x.scale;
+    r.at(1, 1) = y.scale;
+    r.at(2, 2) = z.scale;
+    r.at(0, 3) = x.offset;
+    r.at(1, 3) = y.offset;
+    r.at(2, 3) = z.offset;
     return r;
 }
 
@@ -75,7 +120,9 @@
 Vec3 Mat4::transformPoint(Vec3 p) const {
     Vec4 v = (*this) * Vec4{p.x, p.y, p.z, 1};
     // The divide is what makes perspective shrink distant points. A w of 0 has no finite point, so
-    // x, y and z come back undivided.
+    // x, y and z come back undivided. The inverse of a perspective matrix with an infinite far
+    // plane gives that w at depth 1, and the result is then the view-space direction towards the
+    // point at infinity, not a position.
     if (v.w != 0 && v.w != 1) return {v.x / v.w, v.y / v.w, v.z / v.w};
     return {v.x, v.y, v.z};
 }
@@ -136,7 +183,9 @@
     // 1, 1, inv[0] is 1 and det is 2, which makes the first entry 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix gives a default Mat4, with no other sign to the caller.
+    // A singular matrix gives a default Mat4, with no other sign to the caller. An orthographic
+    // matrix with an infinite bound is singular, as it keeps nothing of that axis; a perspective
+    // matrix with one infinite plane is not, and can be inverted like a finite one.
     if (det == 0) return r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
